When several threads ask for the same certificate before it is cached, they each decode it, and each result takes its own place among the few certificates kept. The callers then hold different objects for the same DER, and the extra entry pushes out a certificate that is still useful. A DER should occupy one place in the cache, and threads that decode it together should receive the same object while it is kept. Storing a certificate should also allocate and free no memory while other threads wait for the cache. The number kept and the least-recently-used order stay as they are.

DecodeCertificate asks the cache through Find, decodes with d2i_X509 when nothing is found, and then passes the result to Keep. The mutex is held inside Find and again inside Keep, but not in between. This is sensible, because decoding is the expensive part, but it means that a second thread can miss on the same DER while the first one is still decoding.

Keep does not take that case into account. It builds an Entry, takes the lock, and either appends the entry or overwrites the one with the smallest lastUse. It never checks whether the same DER arrived since the caller's Find. The class comment says that one object serves every caller and thread at once, and this gap is where that stops being true.

Take an empty cache and two threads, A and B, that both decode the same 900-byte certificate. Both calls to Find return null, and both threads call Keep. Under the present lines entries_ then holds two entries with equal der, with lastUse 1 and 2. A returns the X509 that A decoded and B returns the one that B decoded. A third call walks entries_ from the start, matches the first entry and raises its lastUse to 3. The second entry is never reached by Find while the first is there, so it only occupies a place until it becomes the oldest.

With a full cache the effect is worse. If the 16 entries were last used at 3 to 18, A overwrites the entry at 3 and B overwrites the entry at 4. Two useful certificates are lost to make room for one. With kMaxKept at 16, a few such collisions are a noticeable share of the cache, and each lost certificate has to be decoded again.

The remedy is for Keep to look for the DER again once it holds the lock, and to return the certificate that the caller should hand out. In the first example A's entry goes to the front. B then finds it, gets a further reference to A's X509, and its own copy is dropped. The cache holds one entry, and both callers hold the same pointer. In the second example only the entry that was used longest ago leaves, and the one last used at 4 stays.

DecodeCertificate therefore has to return what Keep gives back instead of its own local pointer. I let Keep take the X509Ptr by value, so that ownership moves into the entry and the caller cannot return its own copy by mistake. The check for trailing bytes still comes before Keep, so a 904-byte blob with a 900-byte certificate in it still gives null and still stores nothing.

I considered making the second thread wait until the first has finished decoding. That would save the duplicate decode, but it needs a record of decodes in progress, a condition variable, and a rule for what the waiting threads do when the decode fails or throws. A decode that is occasionally repeated is a small price next to that. Holding the mutex during d2i_X509 would be simpler still, but then one slow decode would block threads whose certificates are already cached.

While Keep is being rewritten, the work under the lock deserves attention too. The comment there already explains that the bytes are copied early to keep the locked part short. Yet push_back can reallocate the vector while the lock is held, and overwriting an old entry frees its DER bytes and releases its X509 under the lock as well. Neither step needs the mutex.

A std::list suits both needs. The new node is built in a local list before the lock and is spliced into entries_ under it, which allocates nothing. The evicted node is spliced out into another local list. Both local lists are declared before the lock_guard, so they are destroyed after it, and memory is freed only once the mutex is released. This also covers a thread that finds its DER already kept, since its unused node is still in the first local list.

The list also makes the counter unnecessary. If the most recently used entry is always at the front, then a hit is a splice to the front and the entry to evict is the last one. This gives the same order as the smallest lastUse does, because each hit and each store receives the highest number today. The field lastUse, the counter uses_ and the min_element search can all go. Splicing an entry that is already at the front onto itself is well defined and does nothing.

I do not see a good reason for a hash index. At most 16 entries are compared, and std::ranges::equal compares the lengths first when both ranges know their size, so most mismatches should end early. Hashing would read every byte of the DER on each call to save very little. The search moves into a helper, because Find and Keep now both need it, and a second helper marks an entry as used and takes the reference.

The reference must still be taken while the lock is held. Otherwise another thread could evict the entry and free the certificate between the search and X509_up_ref. The return expressions in Find and Keep are evaluated before the lock_guard is destroyed, so this holds for a hit, for a DER that another thread kept first, and for a fresh store. There is one limit to the promise. If enough other certificates are stored between A's Keep and B's, A's entry may already be gone, and B's copy is then kept as a new one. That is ordinary eviction, and it still leaves one entry per DER.

For callers the contract does not change. StoredResponses.cpp and ValidateCertificate.cpp hold an X509Ptr and test it for null, and the header already tells them that a shared certificate may come back and must not be changed. The only difference they can notice is that threads which decode the same DER together now receive equal pointers. The comments that describe the counter, and those that describe how a certificate is shared, have to follow the code.

A test should start several threads behind a barrier, let each decode the same fresh DER, and keep all results alive while it compares the raw pointers, because a freed address could otherwise be reused. They should all be equal. It cannot force the race on every run, so it is worth repeating with different certificates. A second, single-threaded test can pin the order: store 16 certificates, use the first again, and store a seventeenth. The first should then still come back as the same pointer, and the second should come back as a different object while the test holds its old reference.

@@ -1,9 +1,9 @@
 /*
  * Decodes DER certificates and reads from them what validation compares: dates, names, policies
  * and raw strings. Decoding goes through one process-wide cache behind a mutex, so a certificate
- * seen lately comes back as a further reference to the same X509, and callers must treat it as
- * read-only. IsExpired and CalendarOf both read dates through UnixTimeOf. Absent or unreadable
- * values give an empty or false result.
+ * seen lately comes back as a further reference to the same X509, also to threads that decode it
+ * at the same moment, and callers must treat it as read-only. IsExpired and CalendarOf both read
+ * dates through UnixTimeOf. Absent or unreadable values give an empty or false result.
  */
 #include "CertificateTools.h"
 
@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <mutex>
+#include <utility>
 
 #include "win/time.h"
 
@@ -25,41 +28,43 @@
 // given, and the same certificates come back again and again; decoding one (its public key
 // above all) costs more than reading its dates. A decoded certificate is never changed (what
 // OpenSSL works out of it later it keeps under its own lock), so one object serves every
-// caller and thread at once. A few are kept; the least recently used goes first.
+// caller and thread at once. Threads that miss the same certificate together each decode it,
+// but only the first result is kept and handed to them all, so a DER never takes two places.
+// A few are kept; the least recently used goes first.
 class DecodedCertificates {
 public:
     // OpenSSL starts first, so that its clean-up at exit comes after this one's.
     DecodedCertificates() { OPENSSL_init_crypto(0, nullptr); }
 
+    // The certificate kept for this DER, or null. Being found counts as a use.
     X509Ptr Find(std::span<const BYTE> der) {
         std::lock_guard lock(mutex_);
-        for (Entry& entry : entries_) {
-            if (std::ranges::equal(entry.der, der)) {
-                entry.lastUse = ++uses_;
-                // The reference is taken while the lock is held, so another thread that replaces
-                // this entry a moment later cannot free the certificate under the caller.
-                return Share(entry.certificate.get());
-            }
+        const auto known = Locate(der);
+        if (known == entries_.end()) return nullptr;
+        return Use(known);
+    }
+
+    // Takes a certificate just decoded and returns the one to hand out: the certificate that
+    // another thread has kept for the same DER meanwhile, or else the one given.
+    X509Ptr Keep(std::span<const BYTE> der, X509Ptr certificate) {
+        // The bytes are copied because the caller's buffer need not outlive the call. The whole
+        // list node is made before the lock, so that storing it only relinks pointers.
+        Entries fresh;
+        fresh.push_back(
+            Entry{std::vector<BYTE>(der.begin(), der.end()), std::move(certificate)});
+        // Both lists are declared before the lock and so destroyed after it is released: neither
+        // an evicted entry nor an unused fresh one is freed while other threads wait.
+        Entries evicted;
+        std::lock_guard lock(mutex_);
+        // The caller's Find was under an earlier lock; the same DER may have arrived since.
+        if (const auto known = Locate(der); known != entries_.end()) return Use(known);
+        // Below the limit the list grows; at it, the last entry makes room. With 16 entries the
+        // one at the back leaves, the other 15 move down by one and the new one is in front.
+        if (entries_.size() >= kMaxKept) {
+            evicted.splice(evicted.begin(), entries_, std::prev(entries_.end()));
         }
-        return nullptr;
-    }
-
-    void Keep(std::span<const BYTE> der, X509* certificate) {
-        // The bytes are copied because the caller's buffer need not outlive the call, and copied
-        // before the lock to keep the locked part short.
-        Entry fresh{std::vector<BYTE>(der.begin(), der.end()), Share(certificate), 0};
-        std::lock_guard lock(mutex_);
-        fresh.lastUse = ++uses_;
-        // Below the limit the list grows; at it, the entry with the smallest lastUse is
-        // overwritten in place. With 16 entries last used at 3 to 18, the new one gets 19 and
-        // replaces the one at 3.
-        if (entries_.size() < kMaxKept) {
-            entries_.push_back(std::move(fresh));
-            return;
-        }
-        *std::min_element(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
-            return a.lastUse < b.lastUse;
-        }) = std::move(fresh);
+        entries_.splice(entries_.begin(), fresh);
+        return Share(entries_.front().certificate.get());
     }
 
 private:
@@ -68,18 +73,35 @@
     struct Entry {
         std::vector<BYTE> der;
         X509Ptr certificate;
-        uint64_t lastUse;
     };
+
+    // A list, because its nodes can be moved within it and between lists without any allocation.
+    using Entries = std::list<Entry>;
 
     static X509Ptr Share(X509* certificate) {
         X509_up_ref(certificate);
         return X509Ptr(certificate);
     }
 
+    // The entry with exactly these bytes, or the end. Called with mutex_ held.
+    Entries::iterator Locate(std::span<const BYTE> der) {
+        return std::find_if(entries_.begin(), entries_.end(), [der](const Entry& entry) {
+            return std::ranges::equal(entry.der, der);
+        });
+    }
+
+    // Marks the entry as the one used last and returns its certificate. Called with mutex_ held:
+    // the reference is taken under the lock, so another thread that evicts this entry a moment
+    // later cannot free the certificate under the caller.
+    X509Ptr Use(Entries::iterator entry) {
+        // The iterator stays valid, as splicing moves the node and not its contents.
+        entries_.splice(entries_.begin(), entries_, entry);
+        return Share(entry->certificate.get());
+    }
+
     std::mutex mutex_;
-    std::vector<Entry> entries_;
-    // Raised under mutex_ by every hit and every store, so no two entries share a lastUse.
-    uint64_t uses_ = 0;
+    // The most recently used first, no two with the same DER. Guarded by mutex_.
+    Entries entries_;
 };
 
 DecodedCertificates& Decoded() {
@@ -91,14 +113,15 @@
 
 X509Ptr DecodeCertificate(std::span<const BYTE> der) {
     if (der.empty()) return nullptr;
+    // The cache is not locked while decoding, so several threads may miss here on the same DER and
+    // decode it side by side; Keep then settles which certificate they get.
     if (X509Ptr known = Decoded().Find(der)) return known;
     const unsigned char* cursor = der.data();
     X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der.size())));
     // d2i_X509 moves the cursor past what it read, so bytes left over mean refusal: a 900-byte
     // certificate in a 904-byte blob gives null. Only certificates that pass this are cached.
     if (certificate == nullptr || cursor != der.data() + der.size()) return nullptr;
-    Decoded().Keep(der, certificate.get());
-    return certificate;
+    return Decoded().Keep(der, std::move(certificate));
 }
 
 std::optional<int64_t> UnixTimeOf(const ASN1_TIME* time) {
